Exporting a register from the server writes complete new copies of the card files and the attached-file list while the old files are still in place. At present nothing compares their size with the free disk space first, so a large export can run for a long time before it fails on a full disk.

The export should refuse before it creates any file when those record files cannot fit. The error should give the space needed and the space free in megabytes, along with the folder concerned. Where the file system does not report its size, the export should go ahead as it does now.

The export opens its snapshot, reads three counts into `sizes` (main cards, archived cards, attachments) and passes their sum to `Progress`. Right after that, `writeCards` creates its first scratch file through `files.add(target)`. The counts are therefore known before any byte is written, but they only serve as the progress total and, for the attachments, as the bound on a row's position. Multiplied by the record sizes, they also give the space that the bulk of the export takes.

The need for space is larger than it looks, because the scratch files are renamed over the real ones only after the transaction has committed. Until then the old and the new copies exist side by side, so the free space has to hold a full second set. An administrator whose disk is mostly filled by the register itself can easily be in that position.

Take 500000 main cards, 100000 archived cards and 20000 attachments, with 700 MB free. A `TAnketa` is 1744 bytes and a `TSpisFil` is 448, so the three files need 1055360000 bytes. Under the present lines the export starts writing the main card file and probably fails in a write after roughly 420000 cards, leaving the user with a generic disk error. Under the new lines it stops before the first `files.add`, and the message says 1007 МБ are needed and 700 МБ are free.

I put the check between the `sizes` query and the construction of `Progress`. Any earlier and the counts do not exist; any later and the progress callback has already been told a total for work that is about to be refused. Being inside the transaction also means the figures come from the same snapshot that is about to be written. The refusal simply throws: `PgTransaction` rolls back when it goes out of scope, and `ScratchSet` has nothing to remove yet.

One alternative is to leave the export alone and only improve the error raised when a write fails. That would explain the failure better, but the user would still wait for it and could not learn how much space to free. Reserving the space by extending each scratch file to its final length is another option, but it would interfere with `CardFile`, which appends at the end of the file. A comparison made up front needs neither.

The free space has to be read from the right place. `scratchFolderFor` gives the folder where a scratch file for a given target goes, and it falls back to the target's own folder when the scratch folder is on another file system. I therefore ask it for each of the three targets instead of assuming one folder. Targets that share a file system are added together through the equality of `QStorageInfo`, because three files that fit one at a time may not fit together. If they lie on different file systems, each one is compared only with what it has to hold.

Some mounts do not report useful figures. An invalid `QStorageInfo`, which is what a missing folder should give, and a total size of zero or less are both passed over, and the export continues to whatever the actual writes report. Refusing there would block an export that may well succeed. `bytesAvailable` is the right figure for free space, since it is what the current user may use, while `bytesFree` can include blocks reserved for root.

The comparison refuses only when the bytes needed exceed the bytes available, so an exact fit passes. In the message I round the need up and the free space down, which guarantees that the first number is larger than the second. With four main cards and 4096 bytes free, the need is 6976 bytes and the text says 1 МБ needed and 0 МБ free; rounding both down would print 0 for each and look like a mistake. The error is a `FileError`, the type that `writeBytes` already throws, so callers should need no new handling.

The figure covers the three record files alone. The reference lists, the access table and the history are also written as scratch files, but their sizes are not in `sizes`, so a disk that is only just large enough can still fill up later and fail as it does today. There is a cost in the other direction too: on a compressing file system, records full of zero bytes may take less room than their length, so an export that would just have fitted can be refused. I accept that, because the remedy is to free some space and the message says how much is needed.

A test should run an export onto a small file system whose free space is below the computed need. It should expect a `FileError`, no scratch file left behind, unchanged data files and no call to the progress callback. A second case with enough space should show that the exported files and counts are the same as before. The grouping deserves a case where each record file fits alone but the three together do not.

@@ -3,8 +3,9 @@
  * server runs as one transaction: it checks the tables are empty, sets indexes and row checks
  * aside where the role may, COPYs the cards and attachments, then adds the lists, logins and
  * history. The export reads one snapshot in a read-only repeatable-read transaction and writes
- * every file under a scratch name that ScratchSet tracks. Those files are renamed over the real
- * ones only after that transaction has committed.
+ * every file under a scratch name that ScratchSet tracks. Before the first of them is made it
+ * checks that the disk has room for the card files and the attached-file list. The scratch files
+ * are renamed over the real ones only after that transaction has committed.
  */
 #include "server/RegisterTransfer.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <vector>
 
 namespace zelm {
@@ -32,6 +35,7 @@
 
 // Export buffers this many card records before one appendMany call and one progress tick.
 constexpr qint64 kBlock = 1024; // records read or reported at a time
+constexpr qint64 kMegabyte = 1024 * 1024; // the unit of disk space in messages
 
 // Integer division drops a trailing partial record: a 10 000-byte file of 400-byte records counts
 // as 25. A missing path or a folder counts as 0.
@@ -200,6 +204,50 @@
     std::vector<std::pair<QString, QString>> m_files;
 };
 
+// A file of records the export is about to write.
+struct RecordFile {
+    QString target;
+    qint64 records;
+    qint64 recordSize;
+};
+
+// Throws FileError when the scratch copies of `files` cannot fit on their disks. The files they
+// replace stay until the end, so the copies need free space for their whole length.
+void requireRoom(const std::vector<RecordFile>& files) {
+    struct Need {
+        QStorageInfo disk;
+        QString folder;
+        qint64 bytes;
+    };
+    // Files that go to one file system share its free space, so their sizes are added up.
+    std::vector<Need> needs;
+    for (const RecordFile& file : files) {
+        const QString folder = scratchFolderFor(file.target);
+        const QStorageInfo disk(folder);
+        const qint64 bytes = file.records * file.recordSize;
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&](const Need& n) { return n.disk == disk; });
+        if (same == needs.end())
+            needs.push_back({disk, folder, bytes});
+        else
+            same->bytes += bytes;
+    }
+    for (const Need& need : needs) {
+        // A file system that does not tell its size is left to the writes themselves.
+        if (!need.disk.isValid() || need.disk.bytesTotal() <= 0)
+            continue;
+        const qint64 available = need.disk.bytesAvailable();
+        if (need.bytes <= available)
+            continue;
+        // The need is rounded up and the free space down, so the two never read alike.
+        throw FileError(QStringLiteral("Для выгрузки картотеки не хватает места на диске: нужно "
+                                       "%1 МБ, свободно %2 МБ")
+                            .arg((need.bytes + kMegabyte - 1) / kMegabyte)
+                            .arg(available / kMegabyte),
+                        need.folder);
+    }
+}
+
 // A new password for each row, six digits, no two alike: the old program lets the first row
 // with a password win.
 void giveNewPasswords(QList<AccessRow>& rows) {
@@ -243,6 +291,11 @@
         const PgResult sizes = c.exec("SELECT (SELECT count(*) FROM cards WHERE file = 0), "
                                       "(SELECT count(*) FROM cards WHERE file = 1), "
                                       "(SELECT count(*) FROM attachments)");
+        // Checked before the first scratch file and the first progress report, so a refusal
+        // writes nothing.
+        requireRoom({{inst.mainCardFile(), sizes.int64(0, 0), sizeof(TAnketa)},
+                     {inst.archiveCardFile(), sizes.int64(0, 1), sizeof(TAnketa)},
+                     {inst.attachmentList(), sizes.int64(0, 2), sizeof(TSpisFil)}});
         Progress progress(report, sizes.int64(0, 0) + sizes.int64(0, 1) + sizes.int64(0, 2));
         const auto writeCards = [&](CardFileKind kind, const QString& target, qint64& count) {
             CardFile out;
